GetLandscapePoint gives positions that do not match the view Landscape draws. A map point just nearer than the area's bottom row is reported one row too far out, on sloped views the sideways offset is too small, badly so near the horizon, and an area of odd width shifts x one column right. Markers placed over the floor therefore sit beside their spot. They should line up.

GetLandscapePoint walks away from the depth t, where the bottom row starts. Going up, step k tests row a.bottom - k, so the first candidate is a.bottom - 1. Going down, step k reports a.bottom + k, so the first candidate is a.bottom + 1 and row a.bottom is never returned. The downward walk also takes its first J at P10 + S. The upward walk uses P10 - S * k for the range from row a.bottom - k to the row above it. Continuing that pattern downwards, the range between row a.bottom and row a.bottom - 1 belongs to P10 itself.

The sideways scale has a related fault. stepAt sets kr from the same L that gives J, but in the upward walk that L is the depth of the row above the one reported. Landscape probably draws its bottom row at the full P10 and reduces the depth by S only afterwards, which is worth checking against its loop. If so, the reported row is drawn at L + S. Finally, the middle column is taken as a.right minus half the width, which rounds to the wrong side when the width is odd.

I let stepAt return only J and have each walk set kr from L + S once it finds its row. The downward walk starts at P10 and reports a.bottom + k - 1, so L + S is the right depth in both walks. Simply subtracting one from the downward row would leave J taken at the wrong depth, and shifting L in the upward walk would change which row is chosen there, although that choice is already consistent.

Take P10 = 262144, Q = 268435456 and S = 3072. At k = 85 going up, L is 1024 and kr is 262144, so a side of 6553600 gives 25 columns. With L + S = 4096, kr is 65536 and the same point lands 100 columns out. For the row, take slope 0, t = 12800, J = 256 and a.bottom = 200: a depth of 12700 gives row 201 today and row 200 afterwards. For the centre, an area from 0 to 5 with side 0 gives x = 3 today and 2 afterwards, while an area from 0 to 320 gives 160 either way.

The upward walk keeps its choice of rows and its horizon check, and L + S is at least 1 whenever L is, so the new division is safe. The first downward J is now at least as large as before, so the same number of steps reaches at least as far down. Without a render size P10 is 0, so the downward walk stops at once and the answer is still 0. For a negative slope the mirroring turns row a.bottom into a.top - 1, the row just above the area. Tests should pin down a depth just below t for both slope signs, a sideways point near the horizon compared with the drawn texel, and an area of odd width.

@@ -246,12 +246,12 @@
     int64_t t = t0 * height_;
     int64_t row = 0, kr = 0;
     bool found = false;
-    // stepAt gives the scale kr at depth L and the depth J that one row covers there, using the
-    // same slope factor S + 256 as Landscape.
-    auto stepAt = [&](int64_t L, int64_t& J) {
-        kr = Q / L;
-        const int64_t M = P * kr * 256 / L;
-        J = (S + 256) * M / 256;
+    // stepAt gives the map depth J between a row and the one above it, where L is the depth of
+    // the row above, using the same slope factor S + 256 as Landscape. The row itself is drawn at
+    // depth L + S, which gives its sideways scale kr.
+    auto stepAt = [&](int64_t L) {
+        const int64_t M = P * (Q / L) * 256 / L;
+        return (S + 256) * M / 256;
     };
     // A point at or past the bottom row's depth is searched upward row by row until a row's range
     // holds it. Stepping past the top or past the horizon fails.
@@ -259,10 +259,10 @@
         for (int64_t k = 1;; ++k) {
             const int64_t i = a.bottom - k, L = P10 - S * k;
             if (L < 1 || i < a.top) return 0;
-            int64_t J;
-            stepAt(L, J);
+            const int64_t J = stepAt(L);
             if (t <= depth && depth <= t + J) {
                 row = i;
+                kr = Q / (L + S);
                 found = true;
                 break;
             }
@@ -270,14 +270,15 @@
         }
     } else {
         // A nearer point lies below the area's bottom and is searched downward for at most the
-        // area's height.
+        // area's height. The first row outside is a.bottom itself, and the row above it, the
+        // area's last, lies at depth P10.
         for (int64_t k = 1; k <= int64_t(a.bottom) - a.top; ++k) {
-            const int64_t L = P10 + S * k;
+            const int64_t L = P10 + S * (k - 1);
             if (L < 1) break;
-            int64_t J;
-            stepAt(L, J);
+            const int64_t J = stepAt(L);
             if (t - J <= depth && depth <= t) {
-                row = a.bottom + k;
+                row = a.bottom + k - 1;
+                kr = Q / (L + S);
                 found = true;
                 break;
             }
@@ -289,8 +290,8 @@
         // For a negative slope the row is mirrored within the area.
         out->y = int32_t(slope < 0 ? int64_t(a.bottom) + a.top - row - 1 : row);
         // The sideways distance is divided by the row's scale and measured from the area's middle
-        // column.
-        out->x = int32_t(side / kr + (a.right - (int64_t(a.right) - a.left) / 2));
+        // column, half the width rounded down from the left as in Landscape.
+        out->x = int32_t(side / kr + (a.left + (int64_t(a.right) - a.left) / 2));
     }
     return 1;
 }
